Cylinders and cones from the kit are shaded as flat strips: a 6-segment lamp post shows a hard vertical edge at every segment, however round it is meant to look. Round shapes with six or more segments should be lit as curved surfaces, including tapered ones and cones, so they look round without needing more geometry. Shapes with fewer than six segments should stay angular, as they probably stand for square or faceted things. The rim between side and lid must stay sharp. Positions, vertex counts, triangle order and palette colours must not change, and other shapes must look as they do today.

Cylinder builds its side by going round the segments and handing each one to Quad, or to Triangle when topRadius is not above 0. Both of those compute one normal from the first three corners and store it in every vertex of the face. Each side is therefore lit as a flat plane, and the brightness jumps at every vertical edge. That suits a wall, but it is wrong for something called a cylinder.

The callers make this noticeable. The kit builds posts from 6 segments and other round parts from 10 or 14, so neighbouring sides of a post meet at 60 degrees. Raising the segment count would soften the steps, but each extra segment of a straight cylinder costs seven vertices, four for the side and three for the lid. These models are repeated many times in a level, so I would rather correct the normals than add geometry.

The normal I want at a side corner is that of the ideal cone surface at that angle, not that of the flat face. For a horizontal unit direction d, the side runs outwards by topRadius - radius while it climbs by height. The vector d * height with radius - topRadius as its y component is perpendicular to that slope, and it also has no component around the circumference. Normalizing it gives the corner normal directly. It has the same sense as the winding, because it is what the cross product of the circumferential direction and the slope gives, up to a positive factor.

An alternative is to let neighbouring sides share vertices and average the face normals afterwards. That would change vertex counts and the index layout, and it needs a second pass over a mesh that may already hold other shapes of the same material. Computing the normal from d needs no lookup of neighbours. Two adjacent sides arrive at the same value at their common edge because both start from the same direction. At the seam, where the last angle is a full turn and the first is zero, the two agree apart from float rounding.

Quad and Triangle cannot express this, since neither accepts normals. The header does not change with this work, so I cannot give Model another member. A file-local function that takes the target MeshData and a list of complete Vertex values is enough. The same three steps, reading the base index, pushing vertices and inserting indices, are written out three times today. Adding a fourth copy for the curved side would be poor, so both Quad overloads and Triangle should go through the new function too.

That function, AddFace, fans triangles out from the first corner. For four corners the loop yields base, base + 1, base + 2 and then base, base + 2, base + 3, which is exactly what Quad inserts now. For three corners it yields the single triangle that Triangle inserts. The base index still has to be read before the vertices go in, so the comment that explains this belongs with it. The Quad overload with one uv can simply pass that uv four times to the overload with four, which leaves the normal computation for quads in one place.

Not every cylinder should be smoothed. With four segments the shape is a square post or a pyramid, and normals at its corners would point 45 degrees away from its faces, so flat walls would get a strange gradient. I set the limit at six segments: there a corner normal is turned 30 degrees from the middle of its side, and the known 6-segment posts benefit. Five segments and fewer keep going through Quad and Triangle. The limit is a judgement about appearance, so it deserves a named constant and a comment.

The tip of a cone needs its own decision. All sides meet there, and no single direction is right for the point. Giving it a straight-up normal would make the upper part of a slender cone look as if it faced the sky. Since every side keeps its own tip vertex anyway, I give that vertex the surface normal at the middle angle of its side. The base corners still match between neighbours, so the edges fade out towards the bottom, while slight differences remain close to the tip.

The lid is simpler. It is made of separate triangles from the rim to the centre, and those keep the flat normal that Triangle computes. As they share no vertices with the side, the rim stays a hard edge, which is what a cut-off cylinder should have.

Take the steel post with radius 0.12, topRadius 0.09, height 6 and 6 segments. Under the present code all four vertices of the first side carry about (0.5, 0.004, 0.866), and the next side starts with a normal turned by 60 degrees. With the new code the two vertices at angle 0 carry about (0, 0.005, 1) and the two at 60 degrees carry about (0.866, 0.005, 0.5). The second side begins with that same second value, so the jump is gone.

For a cone with radius 1, height 1, topRadius 0 and 8 segments, the first side now has about (0.28, 0.68, 0.68) in all three vertices. Afterwards its base corners have about (0, 0.707, 0.707) and (0.5, 0.707, 0.5), and its tip has about (0.27, 0.707, 0.65). The tip value stays close to the flat one, as intended. With 4 segments the same cone still gets one flat normal per side.

Positions come from the same angle expression as before, only moved into a helper that also accepts the half step for the tip. Corner order and uv stay as they are, so culling and palette lookup are unaffected. What does change for callers is the normals on the sides of existing cylinders and cones with six or more segments. I assume the lit shader interpolates vertex normals, which is the usual arrangement but still has to be checked. The file's opening comment says that each face keeps a flat normal, so it has to be corrected as well.

A test should build a tapered cylinder with 6 segments and check that adjacent sides have nearly equal normals at their common edge, that each normal has unit length, and that it has a positive dot product with the winding normal of its triangle. It should also check that lid normals point straight up. A cylinder with 5 segments should have a single normal per side. Finally, the vertex and index counts for a quad and a triangle, including the offsets of a second face, are worth pinning down, because every shape now depends on AddFace for them.

@@ -1,12 +1,14 @@
 /*
  * Builds meshes by appending faces to the part of their material. Box, Gable, Cylinder and Flat
- * work out corners and pass them to Quad and Triangle, which are where vertices and indices get
- * written. Faces share no vertices, so each keeps its own flat normal and edges look hard. The
+ * work out corners and pass them to Quad and Triangle, which give a face one flat normal. The side
+ * of a Cylinder with enough segments has a normal per corner instead, so that it looks curved.
+ * AddFace writes the vertices and indices. Faces share no vertices, so other edges look hard. The
  * solids have no underside, so one seen from below is open.
  */
 #include "content/kit/Model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kl::content::kit {
 namespace {
@@ -15,6 +17,26 @@
 Vec3 Turn(Vec3 v, float yaw) {
   const float a = yaw * kDeg2Rad, c = std::cos(a), s = std::sin(a);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// A cylinder with fewer segments than this is meant to look angular and keeps flat sides.
+constexpr int kSmoothSegments = 6;
+
+// The direction `step` segments round a cylinder. Angle 0 is +Z and grows towards +X, which keeps
+// the side faces turned outwards.
+Vec3 Around(float step, int segments) {
+  const float a = step / static_cast<float>(segments) * 2 * kPi;
+  return {std::sin(a), 0, std::cos(a)};
+}
+
+// Appends one face, corners in winding order, as triangles that fan out from the first corner.
+void AddFace(MeshData& mesh, std::initializer_list<Vertex> corners) {
+  // Indices count from the vertices already in this part: after one quad the next gets 4, 5, 6 and
+  // 4, 6, 7. Take it before adding vertices.
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), corners);
+  for (uint32_t i = 2; i < corners.size(); ++i)
+    mesh.indices.insert(mesh.indices.end(), {base, base + i - 1, base + i});
 }
 
 }  // namespace
@@ -33,34 +55,19 @@
 
 // Front faces wind counter-clockwise seen from outside; the normal follows the winding.
 void Model::Quad(KitMaterial m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uv) {
-  MeshData& mesh = Part(m);
+  Quad(m, a, b, c, d, uv, uv, uv, uv);
+}
+
+void Model::Quad(KitMaterial m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uva, Vec2 uvb, Vec2 uvc, Vec2 uvd) {
   // The normal comes from the first three corners, so they must not lie in one line, and the
   // fourth should lie in their plane.
   const Vec3 n = Normalize(Cross(b - a, c - a));
-  // Indices count from the vertices already in this part: after one quad the next gets 4, 5, 6 and
-  // 4, 6, 7. Take it before adding vertices.
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (Vec3 p : {a, b, c, d}) mesh.vertices.push_back({p, n, uv});
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
-void Model::Quad(KitMaterial m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 uva, Vec2 uvb, Vec2 uvc, Vec2 uvd) {
-  MeshData& mesh = Part(m);
-  const Vec3 n = Normalize(Cross(b - a, c - a));
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  mesh.vertices.push_back({a, n, uva});
-  mesh.vertices.push_back({b, n, uvb});
-  mesh.vertices.push_back({c, n, uvc});
-  mesh.vertices.push_back({d, n, uvd});
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  AddFace(Part(m), {{a, n, uva}, {b, n, uvb}, {c, n, uvc}, {d, n, uvd}});
 }
 
 void Model::Triangle(KitMaterial m, Vec3 a, Vec3 b, Vec3 c, Vec2 uv) {
-  MeshData& mesh = Part(m);
   const Vec3 n = Normalize(Cross(b - a, c - a));
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (Vec3 p : {a, b, c}) mesh.vertices.push_back({p, n, uv});
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+  AddFace(Part(m), {{a, n, uv}, {b, n, uv}, {c, n, uv}});
 }
 
 void Model::Box(Vec3 centre, Vec3 size, Paint paint, float yaw, KitMaterial m) {
@@ -91,18 +98,28 @@
                      KitMaterial m) {
   const Vec2 uv = Palette::Uv(paint);
   const Vec3 top = base + Vec3{0, height, 0};
+  const bool smooth = segments >= kSmoothSegments;
+  // The curved surface's normal in direction d, the same for both sides that meet there. A side
+  // that narrows towards the top also faces up a little.
+  auto Side = [&](Vec3 d) { return Normalize(d * height + Vec3{0, radius - topRadius, 0}); };
   for (int i = 0; i < segments; ++i) {
-    const float a0 = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
-    const float a1 = static_cast<float>(i + 1) / static_cast<float>(segments) * 2 * kPi;
-    // Angle 0 is +Z and grows towards +X, which keeps the side faces turned outwards.
-    const Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
+    const Vec3 d0 = Around(static_cast<float>(i), segments);
+    const Vec3 d1 = Around(static_cast<float>(i + 1), segments);
+    const Vec3 b0 = base + d0 * radius, b1 = base + d1 * radius;
+    const Vec3 n0 = Side(d0), n1 = Side(d1);
     // With a top radius of 0 the side's upper corners meet in the tip, so one triangle does and
     // there is no lid.
     if (topRadius > 0) {
-      Quad(m, base + d0 * radius, base + d1 * radius, top + d1 * topRadius, top + d0 * topRadius, uv);
-      Triangle(m, top + d0 * topRadius, top + d1 * topRadius, top, uv);
+      const Vec3 t0 = top + d0 * topRadius, t1 = top + d1 * topRadius;
+      if (smooth) AddFace(Part(m), {{b0, n0, uv}, {b1, n1, uv}, {t1, n1, uv}, {t0, n0, uv}});
+      else Quad(m, b0, b1, t1, t0, uv);
+      Triangle(m, t0, t1, top, uv);
+    } else if (smooth) {
+      // The tip has no direction of its own, so each side takes the one through its middle.
+      const Vec3 tip = Side(Around(static_cast<float>(i) + 0.5f, segments));
+      AddFace(Part(m), {{b0, n0, uv}, {b1, n1, uv}, {top, tip, uv}});
     } else {
-      Triangle(m, base + d0 * radius, base + d1 * radius, top, uv);
+      Triangle(m, b0, b1, top, uv);
     }
   }
 }
